The check that no line of a joint diagram runs through a text can pass without checking anything. When a TEXT entity in the DXF file carries no width factor, the test reads it as 0. The text's box then has no width, and a line straight through the letters is not noticed. DXF defines the width factor as 1 when it is absent, and the test should measure such a text at that width, in the ENTITIES section and in a block alike. Cases on small hand-written input should pin down the reading of the width factor and the crossing rule.

The test reads the LINE and TEXT entities from the written DXF file and looks for a line inside a text's box. The box is built from the character width, which is the text height times the width factor. If that factor is wrong, the verdict for the text is wrong too, so the place where it is read deserves a close look.

The reader fetches every number through the lambda `real`, which returns the value of the first matching group code, or 0.0 when the entity has no such group. For the angle in group 50 this is right, because a text without it is not turned. For the width factor in group 41 it is wrong, because DXF defines an absent factor as 1, not as 0.

A factor of 0 fails silently. In `Crosses`, `cw` becomes 0, so `u1` is `eps` and `u2` is minus `eps`. The left edge of the box lies to the right of its right edge, and no segment can be inside. The text still counts as a text that was read, so nothing tells us that it was never really checked.

Take "FM min" at 10, 20 with height 2 and no group 41, and a line from 0, 21 to 40, 21. The text has six characters, so its box should run from x = 10 to 22 and from y = 20 to 22, with the line through its middle. Under the present lines the segment enters the box at about 0.2500025 of its length and leaves at about 0.2499975, so it counts as clear. With a factor of 1 it enters at about 0.2500025 and leaves at about 0.5499975, which is a crossing.

The cure belongs in the reader, because only the reader knows whether the group was there. I give `real` a second parameter, the value for a missing group, with 0.0 as its default. Only the call for group 41 passes 1.0. The coordinates, the height and the angle are read exactly as before.

I could instead treat a factor of 0 as 1 inside `Crosses`. That would mix up two different files: one that leaves the group out, and one that really writes 0, which would be a fault of the writer. It would also leave a wrong number in `Text` for anything else that uses it. A comment beside `cw` is enough there, saying why a zero factor must not arrive unnoticed.

A default member value in `Text` would not help either, since the reader initialises all the fields in one braced list and would overwrite it. The support code of the drawing tests already gives its own text record a width factor of 1 by default, so this change brings the two readers into agreement. I leave the height alone: a TEXT entity must state it, so there is no default that the reader could rightly supply.

The samples probably get a group 41 on every text, because the CAD layer sets a standard width ratio of 0.7 when no width is asked for. In that case the results for the sample diagrams do not move. The fix matters on the day the writer leaves the group out, for instance because the factor is 1. Today that would quietly turn the check off for those texts.

Since the samples may never reach this path, it needs input written by hand. Two small helpers build it: one gives the "FM min" entity with or without a width factor, the other wraps entities into a named section. The first case reads the text without group 41, expects the factor 1 and the angle 0, and expects the line at y = 21 to cross it. It fails under the present lines on both the factor and the crossing.

A second case makes sure that a factor in the file still wins. With 0.7 a character is 1.4 wide and six of them end at x = 18.4, so a vertical line at x = 20 is clear and one at x = 18 crosses. Read with a factor of 1, the same text would reach x = 22, and the line at x = 20 would count as a crossing. A third case puts one label in block DIAG1 and another in block TABLES. It expects only the DIAG1 label, at factor 1, when that block is asked for, and no text when the ENTITIES section is read.

The crossing rule itself has no direct case, and a mistake there would be just as quiet, so I pin that too. For "  Fz  " at height 2 and factor 1 the letters stand between x = 14 and 18, so vertical lines at 12 and 20 only pass through blanks, while one at 16 crosses. Lines along the baseline and along the top stay clear because `eps` pulls the box in on every side. A line that ends at x = 13 stops short of the letters, and a text of blanks alone has nothing to cross.

The last case turns "Fz" by 90 degrees. Its letters then run upwards from y = 20 to 24 and stand to the left of the insertion point, from x = 8 to 10. A vertical line at x = 9 must cross and one at x = 11 must not, which would come out the other way round if the sign of the turn were wrong. The cosine of 90 degrees is not exactly zero in floating point, but these lines keep a distance of 1 from the edge of the box, so rounding cannot decide the result. These cases need no calculated joint and no fixture, so they are plain `TEST` cases ahead of the sample run.

@@ -1,7 +1,8 @@
 // No line of a joint diagram (grid, dashed value line, curve, hatch line)
 // runs through one of its texts, on any sample project: each text's box by
 // the program's own character width (height x width ratio per character,
-// turned by the text's angle), against every LINE of the DXF file.
+// turned by the text's angle), against every LINE of the DXF file. The reader
+// and the crossing rule are checked on entities written by hand first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   std::vector<Text> texts;
 };
 
-// LINE and TEXT entities of the ENTITIES section, or of one block.
+// LINE and TEXT entities of the ENTITIES section, or of one block. A text
+// without a width factor (group 41) has the factor 1, as DXF defines it.
 Drawn ReadDxf(const std::vector<std::string>& lines, const std::string& block = "") {
   Drawn d;
   std::string section, current;
@@ -39,10 +41,11 @@
     std::vector<std::pair<int, std::string>> g;
     for (std::size_t j = i + 2; j + 1 < lines.size() && lines[j] != "  0"; j += 2)
       g.push_back({std::stoi(lines[j]), lines[j + 1]});
-    auto real = [&](int code) {
+    // The number of a group; missing when the entity does not have the group.
+    auto real = [&](int code, double missing = 0.0) {
       for (const auto& [c, v] : g)
         if (c == code) return std::stod(v);
-      return 0.0;
+      return missing;
     };
     if (kind == "SECTION") {
       for (const auto& [c, v] : g)
@@ -59,7 +62,7 @@
     if (!wanted) continue;
     if (kind == "LINE") d.lines.push_back({real(10), real(20), real(11), real(21)});
     if (kind == "TEXT") {
-      Text t{"", real(10), real(20), real(40), real(41), real(50)};
+      Text t{"", real(10), real(20), real(40), real(41, 1.0), real(50)};
       for (const auto& [c, v] : g)
         if (c == 1) t.text = v;
       d.texts.push_back(t);
@@ -74,6 +77,8 @@
   const std::size_t first = t.text.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   const std::size_t last = t.text.find_last_not_of(' ');
+  // A width factor of 0 would leave no box that a line could cross, so
+  // ReadDxf must not give one for a text that merely names none.
   const double cw = t.height * t.widthFactor, eps = 1e-4;
   const double u1 = first * cw + eps, u2 = (last + 1) * cw - eps, v1 = eps, v2 = t.height - eps;
   const double a = t.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
@@ -104,6 +109,75 @@
                                   << l.y1 << " - " << l.x2 << " " << l.y2;
 }
 
+// The DXF lines of a TEXT "FM min" (6 characters) at 10 20, 2 high; with
+// group 41 only when a width factor is given.
+std::vector<std::string> LabelEntity(const std::string& widthFactor = "") {
+  std::vector<std::string> lines{"  0", "TEXT", " 10", "10", " 20", "20", " 40", "2", "  1", "FM min"};
+  if (!widthFactor.empty()) {
+    lines.push_back(" 41");
+    lines.push_back(widthFactor);
+  }
+  return lines;
+}
+
+// The DXF lines of a file with one section that holds the parts in order.
+std::vector<std::string> DxfSection(const std::string& name, const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines{"  0", "SECTION", "  2", name};
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  for (const char* line : {"  0", "ENDSEC", "  0", "EOF"}) lines.push_back(line);
+  return lines;
+}
+
+TEST(DiagramTextsReaderTest, TextWithoutWidthFactorIsMeasuredAtFactorOne) {
+  const Drawn d = ReadDxf(DxfSection(
+      "ENTITIES", {LabelEntity(), {"  0", "LINE", " 10", "0", " 20", "21", " 11", "40", " 21", "21"}}));
+  ASSERT_EQ(d.texts.size(), 1u);
+  ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.texts[0].text, "FM min");
+  EXPECT_EQ(d.texts[0].widthFactor, 1.0);
+  EXPECT_EQ(d.texts[0].angle, 0.0);
+  EXPECT_TRUE(Crosses(d.lines[0], d.texts[0]));
+}
+
+TEST(DiagramTextsReaderTest, WidthFactorOfTheFileIsKept) {
+  const Drawn d = ReadDxf(DxfSection("ENTITIES", {LabelEntity("0.7"), LabelEntity()}));
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.texts[0].widthFactor, 0.7);
+  // The letters end at 10 + 6 x 1.4 = 18.4, at factor 1 at 22.
+  EXPECT_TRUE(Crosses({18, 0, 18, 40}, d.texts[0]));
+  EXPECT_FALSE(Crosses({20, 0, 20, 40}, d.texts[0]));
+  EXPECT_TRUE(Crosses({20, 0, 20, 40}, d.texts[1]));
+}
+
+TEST(DiagramTextsReaderTest, OnlyTheTextsOfTheBlockAskedFor) {
+  const std::vector<std::string> lines =
+      DxfSection("BLOCKS", {{"  0", "BLOCK", "  2", "DIAG1"},
+                            LabelEntity(),
+                            {"  0", "ENDBLK", "  0", "BLOCK", "  2", "TABLES"},
+                            LabelEntity("0.7")});
+  const Drawn d = ReadDxf(lines, "DIAG1");
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].widthFactor, 1.0);
+  EXPECT_TRUE(ReadDxf(lines).texts.empty());
+}
+
+TEST(DiagramTextsReaderTest, LineCrossesOnlyInsideTheLetters) {
+  const Text t{"  Fz  ", 10, 20, 2, 1, 0};  // letters from x 14 to 18
+  EXPECT_FALSE(Crosses({12, 0, 12, 40}, t));
+  EXPECT_TRUE(Crosses({16, 0, 16, 40}, t));
+  EXPECT_FALSE(Crosses({20, 0, 20, 40}, t));
+  EXPECT_FALSE(Crosses({0, 20, 40, 20}, t));  // along the baseline
+  EXPECT_FALSE(Crosses({0, 22, 40, 22}, t));  // along the top
+  EXPECT_FALSE(Crosses({0, 21, 13, 21}, t));  // ends before the letters
+  EXPECT_FALSE(Crosses({0, 21, 40, 21}, Text{"   ", 10, 20, 2, 1, 0}));
+}
+
+TEST(DiagramTextsReaderTest, BoxTurnsWithTheText) {
+  const Text t{"Fz", 10, 20, 2, 1, 90};  // letters from x 8 to 10, y 20 to 24
+  EXPECT_TRUE(Crosses({9, 0, 9, 40}, t));
+  EXPECT_FALSE(Crosses({11, 0, 11, 40}, t));
+}
+
 using DiagramTextsTest = SampleDiagramTest;
 
 TEST_F(DiagramTextsTest, NoLineOfAnyDiagramRunsThroughItsTexts) {
